The IntLinkedSet tests do not check the results of put and remove operations reliably. Some removal checks read the held key without making sure the result holds one, so a wrong type ends in undefined behaviour instead of a failed check. RemoveLast on an empty set is checked for its type but not its number, and no test removes a stored 0 from either end.

Make these checks report a wrong type or number as an ordinary failure. Also cover a stored 0 removed from either end, keys put again after growth, and the key set's independence from its map.

IntLinkedSet hands back its put and remove results as Any, and the held type carries information. A removed key is an int32_t, an empty set answers RemoveFirst and RemoveLast with an int64_t 0, and none means that the key was absent or new. A test that looks only at the number, or only at the type, therefore checks half of the contract.

The worst spot is in RemovalAndWalk. The checks on Remove(0), RemoveFirst() and RemoveLast() dereference the pointer from AnyAs<int32_t> directly. AnyAs gives nullptr when the Any is none or holds another type, so these lines behave well only while the set is correct. They are meant to catch a regression, yet that regression would make the test itself dereference a null pointer.

Take Remove(0) on {-1, 5, 0, 9}. Today the result is an int32_t 0 and the check passes. If the set ever answered with an int64_t 0, AnyAs<int32_t> would give nullptr and the dereference would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want that case to fail with a message such as "holds int64_t 0, want int32_t 0" and let the other checks run.

EmptySetNeutrals has the opposite gap. It checks RemoveFirst for type and number, but it asks of RemoveLast only that the result is an int64_t. A RemoveLast that returned int64_t 5 on an empty set would pass the present check. Comparing the number as well makes it fail.

The comment in that test says that the type separates an empty set from a removed key 0, but the test shows only the empty half. RemovalAndWalk removes 0 by key, while its RemoveFirst and RemoveLast calls take -1 and 9. An implementation that treated a key of 0 at an end as "nothing there" would go unnoticed, although 0 is exactly the key for which the type matters.

I could put ASSERT_NE in front of each dereference, as PlacementAtTheBound does. That takes two statements per result and a named local for each Any. It also stops the whole test at the first failure, so in the PlacementAtTheBound loop one wrong type hides the outcome of the cases after it. A predicate that returns ::testing::AssertionResult checks type and number in one expression and works with EXPECT_TRUE.

I call it Holds and make the expected type an explicit template argument. Holds<int32_t>(s.Remove(0), 0) and Holds<int64_t>(s.RemoveLast(), 0) then state the expected type at the call, where a deduced type would hide it behind the literal 0. It compares the value only once the pointer is known to be non-null, so neither none nor a foreign type can be dereferenced.

The failure text needs care, because a message that printed only 0 against 0 would be useless for the mistake these tests look for. A small Describe function therefore writes the type name beside the number for int32_t and int64_t, and says "none" or "another type" otherwise. Holds uses it for both the actual and the expected side. The temporary Any passed to Holds lives until the end of the full expression, so the pointer inside it is valid for the comparison.

For the stored 0 I write a separate test that drives RemoveFirst and RemoveLast through a member pointer, in the same manner as PlacementAtTheBound. Each round starts with a fresh set. Put(0) gives none the first time and int32_t 0 the second time, the removal gives int32_t 0, the set is then empty, and the same removal again gives int64_t 0. The two removal results differ only in type, which is the distinction that the comment describes.

The walk in RemovalAndWalk calls s.Remove(seen.back()) and drops the result. I check it, so that every step proves that the key just received was really in the set and came back as int32_t. The final size of 0 already implies that something was removed, but the new check names the key at which it goes wrong.

GrowthAndSort compares KeyArray with the insertion order after the table has grown to 203 buckets. That array follows the order list, so it would look right even if a record had landed in the wrong bucket and could no longer be found by its key. Putting each key again closes this gap: a key that is found comes back as int32_t, and a lost one gives none. The keys run from 75 down to -150 in steps of 3, so positive keys, 0 and negative keys all take part. Put leaves a present key in place, and the size must still be 76 afterwards.

In the key set test, keys->Put(11) also drops its result, and nothing looks at the map afterwards. GetKeySet promises a new set, so I check both sides. Put(11) gives none, Put(-4) gives int32_t -4 with its sign, and RemoveFirst gives 7. After that the map must still contain 7, must not contain 11, and must still have four entries. The map hashes keys with the sign bit cleared while the set sign-extends them, which makes -4 a good key to ask for. The values in this map are null pointers, so I use ContainsKey, because Get could not tell a null value from an absent key.

I keep the existing expectations about order, size, text form and table shape. The only checks that change their nature are the two ASSERT_NE on the type, each of which becomes part of a non-fatal check. That is safe because nothing after it reads the pointer any more. The IsNone checks stay as they are, since they never dereference anything.

All new expectations on the set follow from the contract that the set's header states for Put, Remove, RemoveFirst and RemoveLast, so they should pass with the set as it stands. No further include is needed: std::string and the integer types come from headers that the test already uses, and AssertionResult comes with gtest.

@@ -25,6 +25,25 @@
   return s;
 }
 
+// The type and number inside a result, for failure messages: a bare 0 would not tell an int32_t
+// from an int64_t.
+std::string Describe(const Any& a) {
+  if (IsNone(a)) return "none";
+  if (const int32_t* k = AnyAs<int32_t>(a)) return "int32_t " + std::to_string(*k);
+  if (const int64_t* n = AnyAs<int64_t>(a)) return "int64_t " + std::to_string(*n);
+  return "another type";
+}
+
+// Whether the result holds exactly a T equal to want. None or another type is a plain failure,
+// never a null dereference.
+template <typename T>
+::testing::AssertionResult Holds(const Any& result, T want) {
+  const T* held = AnyAs<T>(result);
+  if (held != nullptr && *held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << Describe(result) << ", want " << Describe(Any(want));
+}
+
 TEST(IntLinkedSetTest, PlacementAtTheBound) {
   struct Case {
     const char* name;
@@ -50,8 +69,7 @@
     Fill(s.SetMax(2), {1, 2});
     const Any result = (s.*c.op)(c.key);
     if (c.present) {
-      ASSERT_NE(AnyAs<int32_t>(result), nullptr) << c.name;
-      EXPECT_EQ(*AnyAs<int32_t>(result), c.key) << c.name;
+      EXPECT_TRUE(Holds<int32_t>(result, c.key)) << c.name;
     } else {
       EXPECT_TRUE(IsNone(result)) << c.name;
     }
@@ -63,11 +81,10 @@
   IntLinkedSet s;
   EXPECT_EQ(s.GetFirst(), 0);
   EXPECT_EQ(s.GetLast(), 0);
-  const Any first = s.RemoveFirst();
-  // The type separates an empty set from a removed key 0, which comes back as int32_t.
-  ASSERT_NE(AnyAs<int64_t>(first), nullptr);  // the integer 0 as a 64-bit number
-  EXPECT_EQ(*AnyAs<int64_t>(first), 0);
-  EXPECT_NE(AnyAs<int64_t>(s.RemoveLast()), nullptr);
+  // The type separates an empty set, which gives the integer 0 as a 64-bit number, from a removed
+  // key 0, which comes back as int32_t.
+  EXPECT_TRUE(Holds<int64_t>(s.RemoveFirst(), 0));
+  EXPECT_TRUE(Holds<int64_t>(s.RemoveLast(), 0));
   EXPECT_TRUE(IsNone(s.Remove(0)));
   EXPECT_TRUE(s.KeyArray().empty());
   EXPECT_EQ(s.ToString(), "{}");
@@ -77,15 +94,35 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(IntLinkedSetTest, StoredZeroAtTheEnds) {
+  struct Case {
+    const char* name;
+    Any (IntLinkedSet::*op)();
+  };
+  const Case cases[] = {
+      {"RemoveFirst", &IntLinkedSet::RemoveFirst},
+      {"RemoveLast", &IntLinkedSet::RemoveLast},
+  };
+  for (const Case& c : cases) {
+    IntLinkedSet s;
+    EXPECT_TRUE(IsNone(s.Put(0))) << c.name;
+    EXPECT_TRUE(Holds<int32_t>(s.Put(0), 0)) << c.name;
+    // The same call gives 0 twice, and only the type tells the removed key from the empty set.
+    EXPECT_TRUE(Holds<int32_t>((s.*c.op)(), 0)) << c.name;
+    EXPECT_TRUE(s.IsEmpty()) << c.name;
+    EXPECT_TRUE(Holds<int64_t>((s.*c.op)(), 0)) << c.name;
+  }
+}
+
 TEST(IntLinkedSetTest, RemovalAndWalk) {
   IntLinkedSet s;
   Fill(s, {-1, 5, 0, 9});
   // The key is sign-extended to 64 bits before the modulo, which puts -1 in bucket 78 of 101.
   EXPECT_EQ(CoreAccess::Of(s).BucketKeys(78), Ints{-1});
-  EXPECT_EQ(*AnyAs<int32_t>(s.Remove(0)), 0);  // a present 0 comes back as int32_t
+  EXPECT_TRUE(Holds<int32_t>(s.Remove(0), 0));  // a present 0 comes back as int32_t
   EXPECT_TRUE(IsNone(s.Remove(0)));
-  EXPECT_EQ(*AnyAs<int32_t>(s.RemoveFirst()), -1);
-  EXPECT_EQ(*AnyAs<int32_t>(s.RemoveLast()), 9);
+  EXPECT_TRUE(Holds<int32_t>(s.RemoveFirst(), -1));
+  EXPECT_TRUE(Holds<int32_t>(s.RemoveLast(), 9));
   EXPECT_EQ(s.GetFirst(), 5);
   EXPECT_EQ(s.ToString(), "{5}");
 
@@ -94,7 +131,8 @@
   Ints seen;
   while (keys->HasMoreElements()) {
     seen.push_back(keys->NextInt());
-    s.Remove(seen.back());  // removing the key just received keeps the walk going
+    // Removing the key just received keeps the walk going.
+    EXPECT_TRUE(Holds<int32_t>(s.Remove(seen.back()), seen.back()));
   }
   EXPECT_EQ(seen, (Ints{5, 6, 7}));
   EXPECT_EQ(s.Size(), 0);
@@ -111,6 +149,10 @@
   EXPECT_EQ(CoreAccess::Of(s).Threshold(), 152);
   // Rehashing moves keys between buckets but must leave the insertion order alone.
   EXPECT_EQ(s.KeyArray(), order);
+  // The order list alone would not show a key lost from the table, so look each one up: putting
+  // it again must find it and add nothing.
+  for (int32_t k : order) EXPECT_TRUE(Holds<int32_t>(s.Put(k), k)) << k;
+  EXPECT_EQ(s.Size(), 76);
 
   IntLinkedSet small;
   Fill(small, {3, 1, 2});
@@ -133,8 +175,14 @@
   // four in map order.
   EXPECT_EQ(keys->KeyArray(), (Ints{7, 9, -4, 2}));
   EXPECT_FALSE(keys->IsFull());
-  keys->Put(11);
+  EXPECT_TRUE(IsNone(keys->Put(11)));
   EXPECT_EQ(keys->Size(), 5);  // unbounded, whatever the map's bound
+  EXPECT_TRUE(Holds<int32_t>(keys->Put(-4), -4));
+  EXPECT_TRUE(Holds<int32_t>(keys->RemoveFirst(), 7));
+  // The set is separate: neither the new key nor the removal reaches the map.
+  EXPECT_TRUE(m.ContainsKey(7));
+  EXPECT_FALSE(m.ContainsKey(11));
+  EXPECT_EQ(m.Size(), 4);
 }
 
 }  // namespace
